When a track's structure does not hold, for example when a section is not an object list, loading stops with an assertion such as "ol != 0", the unit name and a line. That does not say which of the track's sections, level children or link lists is wrong, so whoever repairs the file has to search for it. The error text should go on to name the offending node by its id, the place it fills in the track, and the node that refers to it. The error must still be caught as XAssertion with the same expression and unit, and sound tracks must load as before.

The track hooks all send their structural checks through Rebuild. It keeps a node that is already the Typed node, casts any other node to the Source kind, and calls Util::ThrowAssertion with the assertion text, FileUnit and the caller's line when the cast fails. Those three values are everything the error carries. The node that failed is in Rebuild's hands at that moment, but nothing about it reaches the text.

This matters most where one call site serves many nodes. EnterTrackSections runs the same Rebuild call for every i below GetSectionCount, so "ol != 0" with one line number stands for any section of the track. EnterTrackDetailSplit does the same for its level children, and it is entered once for each split that the walk reaches. The line tells me which hook complained, but not where in the file the bad record is.

The most useful handle on a record is its id. For a node read from the PRIM data, N2TdoFile uses the byte offset of the record in that data as the id, so someone with a hex viewer can count from the start of the PRIM data to it. The null node is -1 and the root is -2. Printed raw, those two numbers would puzzle a reader, so I want them spelled out in words.

I take the id from the file's node table. GetSubObjects is public and maps ids to nodes, so a search for the entry that holds the same pointer gives the id without assuming anything more about ThreeDObject. The search is linear, but it runs only after a check has failed, when the load is already lost, so its cost does not matter. If no entry holds the pointer, the text says "unregistered node" rather than inventing a number.

The id alone is not enough, because a node can hang under several parents and the same record may be fine in one place and wrong in another. So each hook also tells Rebuild which slot it is filling: the root's child 0, the index, section i, child i of level g, the links, or the child of a level plane. It also passes its own node as the parent. Together these read as a path of one step, for example a section of a given node.

I pass the place as a small struct of plain values instead of a ready-made string. Building a string at every call would allocate for every section and level child of every sound track, only to throw the result away. With a pointer, a literal and two integers, the success path gains almost nothing, and the text is put together only on failure. The index and level default to -1, which means the slot has no number, so the links and the index are named without one.

The exception itself needs some care. XAssertion keeps pointers to constant texts only, so I cannot hand it a composed string as the expression: the pointer would dangle once the string is gone. It would also alter GetExpression, which a caller may compare. Switching to XFileFormat would fit the idea of a broken file, but it is a RuntimeError while XAssertion is a LogicError, so handlers and tests that expect an assertion would stop matching.

A class derived from XAssertion, local to the unnamed namespace, solves both problems. It passes expression, FileUnit and line to the base unchanged, owns the place as a std::string, and overrides GetText to append it in brackets after the base text. Since errors here are caught by reference and asked for GetText, the longer text reaches the user without any catcher knowing the new type. Throwing it directly replaces the ThrowAssertion call in Rebuild, and control still never passes that point with a null source.

Take a track whose top list has id 9000 and whose section 12 refers to a number list at offset 4660. Today the load stops with the expression "ol != 0", the unit ".\N2TdoFile.cpp" and the line of the section call, and a bad section 3 would give exactly the same text. With the place added, the text ends in "(node 4660 as section 12 of node 9000)". The expression and the unit are the same as before.

For a second example, take a detail split with id 5200 whose link list is the null node. The level children are compared with the file's null node before Rebuild, but the links are not, so this fails "nl != 0" today, and it should go on failing. The new text ends in "(the null node as links of node 5200)", which tells the reader at once that the reference is empty rather than pointing at a wrong record. I am not relaxing that check, because a null link list may well be something the track code cannot handle.

Some edges stay as they are. The early return for a node that is already Typed comes before any of this, so shared nodes still pass silently. A failure inside a Typed constructor, such as the count check for a detail split, is raised by that constructor and travels through Rebuild untouched; those checks carry their own texts, and I do not want to alter them here. Reporting also stops at the first bad node, as it does now, since the throw ends the walk.

The reported line is still the caller's __LINE__. Its number moves when code moves in this source, which is already so for these checks, so a test should not pin it. In a call spread over two lines it still falls inside the call of the hook concerned. The unit name stays tied to FileUnit through the derived constructor, so no call site can report a different one by mistake.

A test should load a track with one wrong section among several good ones, catch Util::XAssertion, and check that GetExpression is still "ol != 0" and that GetText contains the section's number and both ids. A wrong level child should show its level as well as its position, with "pcf != 0" as the expression, and a null link list should be reported as the null node. A sound track, and a file without a track, should load with the same nodes as before.

@@ -4,9 +4,13 @@
  * below it into the typed node that the next hook is entered with. All four use Rebuild, which
  * registers the new node through AddSubObject. The texture hooks keep a stack in m_textures: each
  * enter pushes the texture looked up by name and each leave pops it, so a polygon sees the texture
- * of the nearest texture node above it.
+ * of the nearest texture node above it. When a node below a track hook is not of the kind expected
+ * there, the error names that node, the place it fills and the node that refers to it.
  */
 #include "Papy/N2/N2TdoFixupVisitor.h"
+
+#include <string>
+#include <utility>
 
 #include "Papy/Model/ThreeDObjectClassTexture.h"
 #include "Papy/Model/ThreeDObjectPolygon.h"
@@ -36,11 +40,66 @@
 // The structural expectations of a track are the file's assertions.
 const char* const FileUnit = ".\\N2TdoFile.cpp";
 
+// The slot of the track that a node fills. Plain values only: the text is made from them when a
+// check fails, so a sound track pays nothing for it.
+struct TrackPlace
+{
+    const ThreeDObject* parent; // the node that refers to the one in the slot
+    const char* slot;
+    int index = -1; // the position among slots of that name; -1 for a single slot
+    int level = -1; // the level of a detail split; -1 outside the levels
+};
+
+// A failed expectation of the track's structure. It is caught as the XAssertion it is, with the
+// same expression, unit and line; only its text goes on to name the place.
+class XTrackAssertion : public Util::XAssertion
+{
+public:
+    XTrackAssertion(const char* expression, int line, std::string place)
+        : XAssertion(expression, FileUnit, line), m_place(std::move(place))
+    {
+    }
+    std::string GetText() const override { return XAssertion::GetText() + " (" + m_place + ")"; }
+
+private:
+    std::string m_place;
+};
+
+// Names a node by the id it is registered under, which for a node read from the file is the
+// offset of its record. Searches the whole table, so it is for failures only.
+std::string DescribeNode(const N2TdoFile& file, const ThreeDObject* node)
+{
+    for (const auto& entry : file.GetSubObjects())
+    {
+        if (entry.second.Get() != node)
+            continue;
+        if (entry.first == N2TdoFile::NullId)
+            return "the null node";
+        if (entry.first == N2TdoFile::RootId)
+            return "the root";
+        return "node " + std::to_string(entry.first);
+    }
+    return "unregistered node";
+}
+
+// For example "node 52 as level 1 child 0 of node 300".
+std::string DescribePlace(const N2TdoFile& file, const Node& node, const TrackPlace& place)
+{
+    std::string text = DescribeNode(file, node.Get()) + " as ";
+    if (place.level >= 0)
+        text += "level " + std::to_string(place.level) + " ";
+    text += place.slot;
+    if (place.index >= 0)
+        text += " " + std::to_string(place.index);
+    return text + " of " + DescribeNode(file, place.parent);
+}
+
 // Registers a Typed node made from node as a Source (with the extra arguments) under node's
 // id. A node that is already a Typed node (reached before through another parent) is kept;
-// any other kind fails the assertion named.
+// any other kind fails the assertion named, with place in the error's text.
 template <class Typed, class Source, class... Extra>
-void Rebuild(N2TdoFile& file, const Node& node, const char* assertion, int line, Extra... extra)
+void Rebuild(N2TdoFile& file, const Node& node, const TrackPlace& place, const char* assertion, int line,
+             Extra... extra)
 {
     // A node reached again through another parent is already the typed node, so it is left as it
     // is rather than rebuilt a second time.
@@ -48,9 +107,10 @@
         return;
     const Source* source = dynamic_cast<const Source*>(node.Get());
     // The assertion text and the caller's __LINE__ are reported against FileUnit. Each caller
-    // passes its own line, so a failure points at the hook whose structure did not hold.
+    // passes its own line, so a failure points at the hook whose structure did not hold, and its
+    // place, so the failure also points at the record in the file.
     if (source == nullptr)
-        Util::ThrowAssertion(assertion, FileUnit, line);
+        throw XTrackAssertion(assertion, line, DescribePlace(file, node, place));
     // Typed's constructor copies what it needs out of source, so the generic node is not
     // referenced by the new one.
     file.AddSubObject(Node(new Typed(file, *source, extra...)));
@@ -62,7 +122,7 @@
     // Only a track file rebuilds anything here. The root's first child, an object list, becomes
     // the sections node, and the walk enters it next through EnterTrackSections.
     if (m_track)
-        Rebuild<N2TrackSections, N2ObjectList>(m_file, node.GetChild(0), "ol != 0", __LINE__);
+        Rebuild<N2TrackSections, N2ObjectList>(m_file, node.GetChild(0), {&node, "child", 0}, "ol != 0", __LINE__);
     return true;
 }
 
@@ -70,9 +130,10 @@
 {
     // The index number list and every section list are rebuilt before returning true, so the walk
     // descends into detail splits rather than plain lists.
-    Rebuild<N2TrackIndex, N2NumberList>(m_file, node.GetIndex(), "nl != 0", __LINE__);
+    Rebuild<N2TrackIndex, N2NumberList>(m_file, node.GetIndex(), {&node, "index"}, "nl != 0", __LINE__);
     for (int i = 0; i < node.GetSectionCount(); ++i)
-        Rebuild<N2TrackDetailSplit, N2ObjectList>(m_file, node.GetSection(i), "ol != 0", __LINE__);
+        Rebuild<N2TrackDetailSplit, N2ObjectList>(m_file, node.GetSection(i), {&node, "section", i},
+                                                  "ol != 0", __LINE__);
     return true;
 }
 
@@ -88,16 +149,18 @@
         {
             Node child = node.GetLevelChild(g, i);
             if (child.Get() != null.Get())
-                Rebuild<N2TrackLevelPlane, N2PlaneCullFront>(m_file, child, "pcf != 0", __LINE__);
+                Rebuild<N2TrackLevelPlane, N2PlaneCullFront>(m_file, child, {&node, "child", i, g},
+                                                             "pcf != 0", __LINE__);
         }
-    Rebuild<N2TrackLink, N2NumberList>(m_file, node.GetLinks(), "nl != 0", __LINE__);
+    Rebuild<N2TrackLink, N2NumberList>(m_file, node.GetLinks(), {&node, "links"}, "nl != 0", __LINE__);
     return true;
 }
 
 bool N2TdoFixupVisitor::EnterTrackLevelPlane(ThreeDObjectTrackLevelPlane& node)
 {
     // m_groove tells N2TrackSubSection1 whether the next-to-last child of the list is a groove.
-    Rebuild<N2TrackSubSection1, N2ObjectList>(m_file, node.GetChild(), "ol != 0", __LINE__, m_groove);
+    Rebuild<N2TrackSubSection1, N2ObjectList>(m_file, node.GetChild(), {&node, "child"}, "ol != 0", __LINE__,
+                                              m_groove);
     return true;
 }
 
